In the mail list, the delete countdown looks the same whether a mail has weeks left or minutes. A player can easily miss that an unread mail, or one whose reward is still unclaimed, is about to disappear. For such mail, the countdown should turn yellow when less than three days remain and red when less than one day remains. Mail that no longer waits for the player should keep the white countdown however little time is left. A row that is filled again with another mail must show the colour of the new mail. Countdown text and icons stay as they are.

The countdown on a mail row has one look. `init()` gives `m_level` the white palette colour, and `loadMail()` afterwards touches only its visibility and its text. A mail with twenty days left and a mail with twenty minutes left therefore differ only in what `getTimeString()` returns. The player has to read each countdown to find out that something is about to be lost.

Time alone is not a good signal, though. If a mail has been opened and holds no reward, nothing is lost when it is deleted, so a red countdown on it would only be noise. `loadMail()` already makes the distinction I need when it picks the icon: a mail is waiting when its state is 0, or when its state is 1 and `hasReward()` is true. The warning should follow exactly that rule, so that a row never combines the opened icon with an alarming countdown.

For that reason I move the condition into a file-local function, `isWaiting()`, and evaluate it once per load, for both the icon and the colour. Repeating the expression in the countdown branch would be shorter, but the two copies could drift apart later. The comment about states 1 and 0 moves along with the condition, since that is where a reader will look for it. The icon result is unchanged, because the expression itself is the same.

The colour choice goes into a second file-local function that takes the whole seconds and the waiting flag and returns a palette type. Yellow and red already exist in the palette behind `UIUtil::getColorByType()`, so no new colour values are needed. Both functions live in an anonymous namespace, because neither needs anything from the cell and the class interface can stay as it is. I considered changing the countdown text instead, for example with a prefix, but that would need wording and space in the label, whereas a colour needs neither.

Take a mail in state 1 with a reward and a `getDeleteCD()` of 50000.7. Today the value is cast to 50000, the label shows `getTimeString(50000)` in white, and the icon is `kMailNewImg`. With the new lines the text and the icon are the same, but 50000 is below 86400, so the countdown is red. If the same mail has no reward, `isWaiting()` is false, the icon is `kMailOpenedImg` and the countdown stays white, as it is today.

The limits are strict comparisons. A waiting mail with exactly 86400 seconds left is yellow, and one with exactly 259200 seconds left is still white. I compare the same truncated integer that goes into the text, so 86399.9 counts as 86399 and is red. This way the colour and the text can never be based on different values. A countdown of zero or below also gives red for a waiting mail, which is sensible for a mail that is due for deletion but still in the list.

Reuse of rows is the case that is easiest to get wrong. The notice screen calls `loadMail()` on a row with whichever mail belongs to the index, and a table of this kind probably hands out the same cell again while scrolling. If the code set a colour only when a warning applies, a white countdown could inherit red from the previous mail. I therefore set the colour on every load that shows a countdown, white included. A mail that never expires hides the label, so its colour does not matter, and the next mail with a countdown sets it again. A null mail still returns before any of this and leaves the row as it was.

`UIUtil::setUILabelColor()` redraws the label at once, so a load with a countdown costs one more redraw of a short text. I accept that, because skipping it would mean comparing against the label's current colour and relying on how the helper stores it. The helper probably changes only the fill colour, so the font and the shadow from `init()` should survive, but that is worth checking on screen. The colour is as fresh as the text: both are decided in `loadMail()`, so a row that is not loaded again keeps both.

A test should load mails in state 0, in state 1 with and without a reward, and in state 2, and check the fill colour of the level label against the palette. The useful times are 86399, 86400, 259199 and 259200 seconds. One further case should load an urgent mail and then a mail with plenty of time into the same cell, and expect white. The existing expectations for the icon and the countdown text should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * One mail row, cloned from a template and filled by loadMail(). It takes no touches itself; its
- * owner can pass a touch to isTouched() and then read the mail from the cell.
+ * owner can pass a touch to isTouched() and then read the mail from the cell. The countdown takes a
+ * warning colour when a mail that still waits for the player is close to its deletion.
  */
 #include "screens/hub/RewardCell.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// A waiting mail with less time left than this shows its countdown in yellow, then in red.
+constexpr int kSoonSeconds = 3 * 24 * 60 * 60;
+constexpr int kUrgentSeconds = 24 * 60 * 60;
+
+// Whether the mail still waits for the player: it is unread, or its reward is unclaimed.
+bool isWaiting(const MailData* mail) {
+  int state = mail->getMailState();
+  // State 1 with a reward still waits, while state 1 without one is done with. Other states apart
+  // from 0 are done with even if a reward is attached.
+  return state == 0 || (state == 1 && mail->hasReward());
+}
+
+// The palette type for a countdown. Nothing is lost when a mail that no longer waits is deleted,
+// so its countdown stays white however little time is left.
+int countdownColorType(int seconds, bool waiting) {
+  if (!waiting) return kColorTypeWhite;
+  if (seconds < kUrgentSeconds) return kColorTypeRed;
+  if (seconds < kSoonSeconds) return kColorTypeYellow;
+  return kColorTypeWhite;
+}
+
+}  // namespace
 
 RewardCell* RewardCell::create() {
   auto* cell = new RewardCell;
@@ -45,6 +71,7 @@
   UIUtil::setUILabelBasicAttr(m_name, "Arial Black.ttf", 24, UIUtil::getColorByType(kColorTypeWhite));
   UIUtil::setUILabelShadow(m_name, Size(0, -1.5f));
   m_level = dynamic_cast<ui::Label*>(ui::Helper::requireWidget(root, "level_label"));
+  // White is only the starting colour; loadMail() sets the one that fits the mail's countdown.
   UIUtil::setUILabelBasicAttr(m_level, "Arial Black.ttf", 18, UIUtil::getColorByType(kColorTypeWhite));
   UIUtil::setUILabelShadow(m_level, Size(0, -1));
   m_detail = dynamic_cast<ui::Label*>(ui::Helper::requireWidget(root, "detail_label"));
@@ -57,20 +84,22 @@
   // A null mail keeps the row as it was, including the mail it holds.
   if (!mail) return;
   safeAssign(m_mail, mail);
+  // The icon and the countdown's colour both follow this, so they cannot contradict each other.
+  bool waiting = isWaiting(mail);
   if (m_name) m_name->setText(mail->getTitle());
   if (m_level) {
     bool forever = ResourceHelper::isForever(mail->getDeleteCD());
     m_level->setVisible(!forever);
-    if (!forever) m_level->setText(ResourceHelper::getTimeString(static_cast<int>(mail->getDeleteCD())));
+    if (!forever) {
+      int seconds = static_cast<int>(mail->getDeleteCD());
+      // Set on every load, white included: a reused row may still carry the warning colour of the
+      // mail it showed before.
+      UIUtil::setUILabelColor(m_level, UIUtil::getColorByType(countdownColorType(seconds, waiting)));
+      m_level->setText(ResourceHelper::getTimeString(seconds));
+    }
   }
   if (m_detail) m_detail->setText(mail->getContent());
-  if (m_img) {
-    int state = mail->getMailState();
-    // State 1 with a reward still shows the new-mail icon, while state 1 without one shows the
-    // opened icon. Other states apart from 0 show the opened icon even if a reward is attached.
-    bool waiting = state == 0 || (state == 1 && mail->hasReward());
-    m_img->loadTexture(waiting ? kMailNewImg : kMailOpenedImg);
-  }
+  if (m_img) m_img->loadTexture(waiting ? kMailNewImg : kMailOpenedImg);
 }
 
 bool RewardCell::isTouched(Touch* touch) const {
